The partner tests cover a role whose partner predates the creation marker and a role without a partner. Two cases are missing: a partner that carries the marker but has an otherwise bare record, and what the main save stores for a partner just made. Please cover both, because a partner wrongly taken for new at a later start would lose its bag.

The marker `created` decides whether start-up makes a new partner, and a new partner starts with an empty bag whatever the stored strings held. That makes the decision destructive: if it goes wrong, the player's stacks are gone. `APartnerIsNewOnlyByItsMarker` opens with a partner made before the marker existed, with an empty name. `ARoleWithoutAPartnerGetsANewOne` ends once the live bag is seen to be empty. Neither starts from a record whose marker is explicitly set, and the second never looks at the save file.

The first gap matters because a rule that guessed from the name or the level could probably still satisfy the older-partner case. The telling input is a record that looks new in all but the marker, so I take `Role(75)`, set `created` to true, clear `nick` and lower `level` to 1. The stored bag holds one stack of 40, and the live bag must still show one stack with `count` 40. If start-up treated this partner as new, the list would be empty and the size check would stop the test before the stack is indexed.

The second gap is about the next run. For the role without a partner, the strings hold a stack of 9 "九天魔晶", and the present checks stop at `itemlist.empty()` in memory. If the main save then wrote the role without the marker, or with the old stack still in `bagLoad`, those checks would notice nothing. Under the new checks, the same input also goes through `SaveGame(false)`, and the stored role must have `pc.created` true and a `bagLoad` that reads back as an empty list. I make the same round trip for the marked partner, where the stored list must still hold the one stack of 40.

I considered opening the game screen a second time inside one test, which would show the next start directly. The fixture builds its runtime and driver for one opening, though, and tearing them down halfway would make the test depend on the order in which they are destroyed. Reading the file back pins the same facts, since the marker and the strings are what a later start has to go on. `StoredNow` in the base fixture already reads the stored role and afterwards restores the cached save strings, so I use it and first assert that it returned a role.

I leave the partner's level out of the checks after start-up. A new partner may well begin at the same low level, so the value would not tell the two outcomes apart; the bag does. I also leave the fresh partner's name out of the stored checks, because the live name is already compared and the marker is the subject here. Only the tests grow: the existing expectations stay as they are, and the program itself needs no change.

@@ -136,6 +136,30 @@
     EXPECT_TRUE(role.value->pc.created);
 }
 
+TEST_F(PartnerShellTest, AMarkedPartnerKeepsItsBagHoweverBareItsRecord) {
+    // Level 1 and no name, as a new one looks; the marker alone says it was made.
+    core::Player marked = Role(75);
+    marked.pc.created = true;
+    marked.pc.nick = "";
+    marked.pc.level = 1;
+    OpenWith(marked);
+    services::Partner& face = services::Services().partner();
+    ASSERT_NE(face.livePartner(), nullptr);
+    ASSERT_NE(face.bag(), nullptr);
+    EXPECT_TRUE(face.livePartner()->created);
+    ASSERT_EQ(face.bag()->itemlist.size(), 1u);
+    EXPECT_EQ(face.bag()->itemlist[0].count, 40);
+
+    // The main save stores the marker and the stack again.
+    services::Services().saves().SaveGame(false);
+    const auto stored = StoredNow();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->pc.created);
+    core::PartnerListRead<core::Item2> stacks = core::ReadPartnerItemString(stored->bagLoad);
+    ASSERT_EQ(stacks.list.size(), 1u);
+    EXPECT_EQ(stacks.list[0].count, 40);
+}
+
 TEST_F(PartnerShellTest, APartnerIsNewOnlyByItsMarker) {
     // Made before the marker existed, with an empty name: its bag stays.
     core::Player kept = Role(75);
@@ -160,6 +184,14 @@
     EXPECT_EQ(face.livePartner()->equipList.size(), 12u);
     // A new partner starts with an empty bag, whatever the strings held.
     EXPECT_TRUE(face.bag()->itemlist.empty());
+
+    // The main save stores the marker and the empty bag: the next start finds a partner
+    // already made, and none of the old stacks.
+    services::Services().saves().SaveGame(false);
+    const auto stored = StoredNow();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->pc.created);
+    EXPECT_TRUE(core::ReadPartnerItemString(stored->bagLoad).list.empty());
 }
 
 TEST_F(PartnerShellTest, DialogsChatAndToastsKeepTheirBounds) {
